The scaling test promises that the pictures fill their views at every scale factor, but it looks at the result view in just one spot, near its top left. A grey result that is mirrored, or stops short of the right or bottom edge, still passes. Check that the source view and the result view each show all four corners of their picture in the matching corners, and make a failure say which view and which corner is wrong.

The picture part of this test loads an 8 x 6 picture that has one colour everywhere except a green bottom-right pixel, clicks Button4 and samples the grabbed window at three fixed points. Two of the points, (30,30) and (340,260), check the source colour and the green corner. The third, (350,30), is the only look at the grey result, and it expects the grey of the picture's main colour. That grey covers 47 of the 48 pixels, so the point says little about where the rest of the picture lands.

A concrete case shows the gap. referenceLuma(10, 40, 200) is 49, so (350,30) expects qRgb(49, 49, 49). If the result view drew its picture mirrored left to right, the top-left pixel would come from the top-right one, which has the same colour today, and the point would still read 49. The same holds for a picture drawn upside down, and for one that covers only the left half of the view. In each case the green pixel's grey, 133, is in the wrong place, and no check looks for it.

I first give the four corners different colours, because a corner check is only as good as its ability to tell the corners apart. The main colour stays in the top left and green stays in the bottom right. The top-right pixel becomes red 220, green 30, blue 30, and the bottom-left one becomes red 40, green 200, blue 200. Their greys also have to differ, since the result view shows nothing else: they are 49 for the top left, 86 for the top right, 152 for the bottom left and 133 for the bottom right. A mirrored result now shows 86 in its top-left corner, where 49 is expected.

For the sampling I could add more fixed coordinates beside the existing three, but each would repeat the layout's numbers. Asking each view for its size and mapping the point into the window with mapTo states the actual claim, that the picture reaches the view's own corners, and one loop serves Image1 and Image2. The expected colours come from the picture itself for the source view and from referenceLumaPicture for the result view, which applies the same referenceLuma that the present check already relies on.

The points must not sit on an edge, where rounding at a fractional scale could pick a neighbouring control or picture pixel. I place them a quarter of a stretched picture pixel in from both edges. For a view 336 logical pixels wide, that is 336 / 32 = 10, so the right-hand point is at 325, while the last picture column starts at 294. At f = 1.5, pixelAt turns 325 into 487, still well past the column's start at 441. If the view smooths while stretching, a point in the outer half of a corner pixel should probably still show its pure colour.

The three existing points keep their expectations, because the two new colours lie in corners that none of them samples. I compare QColor values instead of raw QRgb numbers, because test_support.h prints a QColor by its hex name, which is much easier to read than a decimal integer. The failure text names the view, the corner and the scale factor, since the test runs once per factor. The comment at the top of the file and the one above the picture have to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Run once per scale factor (ctest sets QT_SCALE_FACTOR): at each, the controls overlap at most by
 // the layout's own pixel, every caption fits its button with every glyph in the font, and the
-// pictures fill their views.
+// source and result pictures fill their views, with each corner of the picture in the same corner
+// of the view.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -35,9 +36,12 @@
         // Each caption character, including the CJK ones, must have a glyph in the button's font.
         for (const QChar c : widget->text()) EXPECT_TRUE(metrics.inFontUcs4(c.unicode())) << button->Caption();
     }
-    // The picture is one colour except the bottom-right pixel, so a stretched view shows that
-    // pixel in its corner.
+    // The picture is one colour except three of its corner pixels, so that its four corners differ
+    // from each other, in colour and in grey: a stretched view shows each in its own corner, and a
+    // mirrored or partly filled view shows at once.
     Pixels picture(8, 6, {200, 40, 10});
+    picture.at(7, 0) = {30, 30, 220};
+    picture.at(0, 5) = {200, 200, 40};
     picture.at(7, 5) = {10, 220, 10};
     load(savePicture(picture));
     click(form->Button4);
@@ -50,4 +54,21 @@
     // The test expects the source colour at (30,30), the green corner pixel at (340,260), and the
     // grey of 灰階 at (350,30).
     EXPECT_EQ(std::tuple(pixelAt(30, 30), pixelAt(340, 260), pixelAt(350, 30)), std::tuple(qRgb(10, 40, 200), qRgb(10, 220, 10), qRgb(luma, luma, luma)));
+    // The four corners of both views, the result view's in grey. Each point lies a quarter of a
+    // stretched picture pixel in from the two edges that meet in its corner.
+    const Pixels greyPicture = referenceLumaPicture(picture);
+    for (platform::TImage* view : {form->Image1, form->Image2}) {
+        const Pixels& shown = view == form->Image1 ? picture : greyPicture;
+        const QSize size = view->widget()->size();
+        const int dx = size.width() / (4 * shown.width), dy = size.height() / (4 * shown.height);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QPoint inView(right ? size.width() - 1 - dx : dx, bottom ? size.height() - 1 - dy : dy);
+                const QPoint inWindow = view->widget()->mapTo(form->window(), inView);
+                const Bgr& c = shown.at(right ? shown.width - 1 : 0, bottom ? shown.height - 1 : 0);
+                EXPECT_EQ(QColor(pixelAt(inWindow.x(), inWindow.y())), QColor(c.r, c.g, c.b))
+                    << (view == form->Image1 ? "source" : "result") << " view, " << (bottom ? "bottom" : "top")
+                    << (right ? " right" : " left") << " at " << f;
+            }
+    }
 }
